The agent always opens its HTTP and discovery ports and always lets the update check run. A test run, or a start on an isolated network, cannot leave either out for one start from the command line.

Please add two independent switches. With `-noremote` neither port is opened, and with `-noupdate` the update check is not made. Both count only ahead of `-goto`, so that a page's name cannot set them. The lock page's own form must still be answered. Each switch in force should be noted in the daily log and the console. Starts without the switches behave as today.

The start callbacks handed to `controller_->Start` call `remote_->StartHttp()` and `remote_->StartUdp()` with no condition, and `dialogs.updateCheck` calls `updates_->CheckOnce()` in the same way. Nothing in those lines can say "not this time". The endpoint does receive `listenAddress_`, but that chooses where it binds, and an empty value means all addresses, so it cannot express "nowhere".

The update check can be turned off in the settings, but that changes every later start as well. For a single test run, or a machine on an isolated network, the natural place to say it is the command line, which `commandLineText_` already brings here. I want two separate switches, because a person who wants the ports closed may still want to hear of a new version, and the reverse is just as reasonable.

The program's other switches are plain substring matches in one joined text, and I follow that style. The shared switch structure belongs to the command-line module, and changing it would reach beyond what this feature needs. The two pieces concerned are built in `CreateController`, so a small helper next to it can read the switches and return a `NetworkUse` with two flags, `remote` and `updates`, both true by default. I match the text as it arrives, which is probably lower-cased already because the existing switches rely on that. This still has to be checked where the host is constructed.

Substring matching has one trap here. The text after `-goto` names a page, and the arguments are joined with nothing between them, so a file called `help-noremote.html` would close the ports of a start that works today. I therefore search only the part ahead of `-goto`. When there is no `-goto`, `find` gives `npos`, and `substr(0, npos)` is the whole text, so that case needs no branch. The cost is that a switch written after `-goto` is ignored. That is acceptable, because text in that position cannot be told apart from the page's name.

Take the text `-runtray-noremote`. Under the present lines both callbacks open their ports, since nothing looks at the second switch. Under the new lines there is no `-goto`, the whole text is searched, `remote` becomes false and `updates` stays true. Both callbacks then return without touching the endpoint, while the update check runs as before.

Now take `-noupdate-goto/srv/help-noremote.html`. Today this start opens both ports and allows the update check. With the new lines `-goto` is found at position 9, so only `-noupdate` is searched. `updates` becomes false and `remote` stays true, although the page's name contains `-noremote`. The ports open and only the update check is left out.

For the ports I considered not building `RemoteEndpoint` at all under `-noremote`. The local unlock callback would even tolerate that, because it checks `remote_` for null. However, the same callback is how the lock page's form gets its answer, through `remote_->AnswerLockPageForm(formText)`. A null endpoint would silently drop that form, and a person at the keyboard could be left unable to unlock from such a page. The endpoint's contract serves that form in-process on the server's thread, with no mention of an open port, so I build it as always and leave only the ports closed. A short comment at its construction should say so, since building it otherwise looks wasteful under `-noremote`.

I could also pass empty functions to `Start`, because its parameter has an empty default. That would rest on how the controller treats a missing callback, whereas a callback that does nothing is safe in either case. The update check gets the same treatment: the tray dialogs describe a missing dialog as leaving a trace, and a deliberate choice should not look like a part that was never supplied. So `updateCheck` is always set, and the flag is tested inside it. The lambdas run after `CreateController` has returned, at least for the update check, so they must capture the flags by value and not by reference to a local.

A closed port looks like a fault to whoever tries to reach the agent remotely, so each switch in force writes one line to the daily log and the same line to the console. The line names the switch, which lets a reader trace the behaviour back to the command line. I write these lines right after `controller_` is created, because its constructor prepares the folders and the settings. The log then probably has its folder and its configured switches by that point. A start without either switch writes nothing new.

Some things stay as they are on purpose. The order of construction does not change, and `Start` is still called after `remote_` exists, which its callbacks need because they do not check for null. The switches promise exactly two things, closed ports and no update check. I do not call either of them "offline", because other parts of the agent may send something of their own and this change does not govern them. The description at the top of the file should state the two switches and the rule about `-goto`, since that is where a maintainer looks for how a start is put together.

A second start that hands over to a running agent is not affected by the switches, because only the first instance creates a controller. `-noremote` given to such a start therefore does not close the ports of the agent that is already running. That matches the idea of a switch that applies to one start.

Tests should pin down four command lines: neither switch, each switch alone, and both together, checking which ports are open and whether the version file is requested. One more case should put `-noremote` inside the text after `-goto` and expect the ports to open. The most valuable test answers a lock page form under `-noremote`, because it guards the reason for keeping the endpoint. The log needs a check as well: one line for each switch in force, and none for a plain start.

@@ -5,6 +5,10 @@
  * earlier ones. RunMessageLoop needs the application that CreateController makes. The destructor
  * withdraws the channel first and then releases the objects that use the controller before the
  * controller itself.
+ *
+ * Two switches keep one start off the network: with -noremote the remote endpoint opens neither
+ * of its ports, with -noupdate the update check is not made. Both objects are built all the same.
+ * The switches count only ahead of -goto, whose text names a page.
  */
 #include "gui/workstation/process/agent_entry_host.h"
 
@@ -13,6 +17,46 @@
 #include "gui/workstation/logs/log_viewer.h"
 
 namespace ostrel {
+
+namespace {
+
+// The switches of the pieces that are built here; the tray controller knows nothing of them.
+constexpr const char* kNoRemoteSwitch = "-noremote";
+constexpr const char* kNoUpdateSwitch = "-noupdate";
+constexpr const char* kGotoSwitch = "-goto";
+
+// What this start may do on the network.
+struct NetworkUse {
+    bool remote = true;   // open the HTTP port and the discovery port
+    bool updates = true;  // make the update check
+};
+
+// Plain substring matches, like those of the other switches, but only ahead of "-goto": the name
+// of a page may hold the same characters.
+NetworkUse ReadNetworkUse(const std::string& commandLineText) {
+    const std::string switches = commandLineText.substr(0, commandLineText.find(kGotoSwitch));
+    NetworkUse use;
+    use.remote = switches.find(kNoRemoteSwitch) == std::string::npos;
+    use.updates = switches.find(kNoUpdateSwitch) == std::string::npos;
+    return use;
+}
+
+// Says what is left out, so that a closed port is not taken for a fault. Nothing for a start
+// without the switches.
+void ReportNetworkUse(const NetworkUse& use, EventLog& log) {
+    const auto report = [&log](const std::string& text) {
+        log.WriteLog(text);
+        log.ConsoleLog(text);
+    };
+    if (!use.remote) {
+        report(std::string("Remote control ports stay closed for this start: ") + kNoRemoteSwitch);
+    }
+    if (!use.updates) {
+        report(std::string("No update check for this start: ") + kNoUpdateSwitch);
+    }
+}
+
+}  // namespace
 
 AgentEntryHost::AgentEntryHost(int& argc, char** argv, AgentEnvironment& environment,
                                InstanceChannel& channel, std::string commandLineText,
@@ -65,6 +109,9 @@
     }
     QApplication::setApplicationDisplayName(kApplicationTitle);
     controller_ = std::make_unique<TrayController>(environment_, channel_, commandLineText_);
+    // Reported only now: the controller's constructor has prepared the folders and the settings.
+    const NetworkUse network = ReadNetworkUse(commandLineText_);
+    ReportNetworkUse(network, environment_.Log());
     TrayDialogs dialogs;
     // These lambdas read controller_ only when called, which is after it has been set here.
     dialogs.options = [this] { return controller_->Launcher().RunOptions(controller_.get()); };
@@ -83,8 +130,12 @@
         controller_.get());
     // Set only after updates_ exists, and the dialogs are handed over once all three are filled
     // in.
-    dialogs.updateCheck = [this] { updates_->CheckOnce(); };
+    dialogs.updateCheck = [this, network] {
+        // Given with -noupdate too, so the tray does not take it for a missing dialog.
+        if (network.updates) updates_->CheckOnce();
+    };
     controller_->SetDialogs(std::move(dialogs));
+    // Built with -noremote too: the lock page's own form is answered through it, without a port.
     remote_ = std::make_unique<RemoteEndpoint>(
         environment_, *controller_, controller_->Launcher().Authentication(), listenAddress_);
     controller_->Launcher().SetLocalUnlock([this](const std::string& formText) {
@@ -94,7 +145,14 @@
     });
     // The start callbacks use remote_ without a null check, so the endpoint must be made before
     // Start.
-    controller_->Start({[this] { remote_->StartHttp(); }, [this] { remote_->StartUdp(); }});
+    TrayServerStarts servers;
+    servers.http = [this, network] {
+        if (network.remote) remote_->StartHttp();
+    };
+    servers.udp = [this, network] {
+        if (network.remote) remote_->StartUdp();
+    };
+    controller_->Start(std::move(servers));
     // Watched only once the launcher exists; until then only the time limit can release the cover.
     if (coverRelease_ != nullptr) coverRelease_->Watch(controller_->Launcher());
     // A connection still open at the end may be read after the controller is gone.
